The comparison of RoundedDigits with std::to_chars asks for 15 digits only and looks at the digits alone. The header allows a count from 1 to 17 and also returns an exponent, so a wrong power of ten, or an error at another count, can pass unnoticed over the whole sample. Please have this comparison cover each count from 1 to 17 and the exponent too, with exact ties that round up as well as down among the values. The table of chosen values should also pin results at both ends of the count range. A failure should name the value concerned.

RoundedDigits returns two things, a digit string and an exponent, and its header comment allows a count from 1 to 17. The present roundedAsStandardLibrary checks only part of that. It calls std::to_chars with precision 14, copies characters until it meets the 'e', skips the point, and compares the result with the digits of RoundedDigits(std::fabs(v), 15). The count is fixed, and everything after the 'e' is ignored.

The exponent gap is easy to show with 300. The library writes 3.00000000000000e+02, and the loop builds "300000000000000" from it. If RoundedDigits returned those digits with exponent 2 instead of 3, the present comparison would still pass. The table rows do carry an exponent, but they cover a few chosen values, whereas the comparison runs over all of Sample().

The fixed count matters because rounding depends on it. A value that is far from a tie at 15 digits can be an exact tie at 2 digits, and a carry such as 9.5 becoming 10 happens only at a short count. The implementation rests on the C library's printf, as its header says, so most counts probably behave alike. The ends are the likelier trouble spots: with one digit, the scientific form has no decimal point at all.

I therefore want one data row per count. Qt Test already pairs a slot with its _data slot, and the class comment explains that convention, so roundedAsStandardLibrary_data fits the file. The alternative is an inner loop over the counts inside the existing slot. That would work, but a failure would end the whole slot at its first bad count, while separate rows let the other counts still run and report.

The expected value needs a little more work than before, so I move it into a helper, LibraryDigits, which returns the same DecimalDigits struct as the function under test. It asks std::to_chars for count - 1 digits after the point, because scientific form always has one digit before it. It then splits the text at the 'e', drops the point from the first part and reads the second part as an integer.

The two exponent conventions differ by one. Scientific form puts the point after the first digit, while DecimalDigits puts it before the first digit, so the library's exponent needs 1 added. For 300 that gives 2 + 1 = 3. I read the exponent with std::stoi because it accepts the leading plus sign that the library writes, whereas std::from_chars for integers rejects it.

Zero is the exception. The library writes its exponent as +00, and adding 1 would give 1, but the header's rule that the first digit is not 0 cannot hold for zero, and this test file pins zero to exponent 0. The helper therefore leaves the default exponent of 0 when the value is zero. Zero can really reach this comparison, since a short decimal produced by rounding to two places may be 0.

Covering every count also raises the question of which ties the sample contains. The value 2^-k has the digits of 5^k, and from k = 2 on these end in 25. Dropping the final 5 is an exact tie with a 2 before it, and 2 is already even, so a tie at a power of two goes down. A rounding that wrongly truncated ties would agree with the library on all of those values.

The counterpart is 3 * 2^-k, whose digits are those of 3 * 5^k. From k = 2 on they end in 75, so dropping the final 5 leaves an odd 7, and ties to even must give 8. With k from 2 to 24, these numbers have every length from 2 to 18 digits, which puts an upward tie at each count from 1 to 17. They are all exact in binary, since 3 times a power of two needs only two significant bits.

Two values show the effect. For 0.375, which is 3 * 2^-3, the new comparison at count 2 gets 3.8e-01 from the library and expects digits "38" with exponent 0. For 3 * 2^-24, which is exactly 1.78813934326171875e-07, count 17 gives 1.7881393432617188e-07, so the expected digits are "17881393432617188" and the exponent is -6. At the present count of 15, the second value is not a tie at all.

Sample() is shared with the comparison for ShortestRoundTrip, so the added values run there too. That is harmless, because the header promises the same text as std::to_chars for any finite value. I put them at the end, after the random values, so that the seeded sequence is drawn exactly as it is today.

The table should pin the ends of the count range independently of the library. Zero with 1 and with 17 digits fixes both the string length and the exponent of 0. At one digit, 2.5 stays at "2" with exponent 1, while 9.5 goes up to 10, which is "1" with exponent 2. The value 0.1 at 17 digits gives "10000000000000001", which shows that the binary value is being printed and not the decimal that was typed. The largest double and the smallest subnormal show one digit at the extremes of the exponent, and the subnormal also gets a row at 17 digits.

For failures I follow the QFAIL form with QString::asprintf and %a that the file uses for the shortest text. The present QCOMPARE on two strings does not say which double was being converted, and with so many values that is the first thing one needs. The message gives the value in hexadecimal, so it can be reproduced exactly, followed by both results with their exponents. The condition still fails on any difference in digits, so the old check at 15 digits is fully kept.

The price is time: the comparison goes through the sample seventeen times instead of once. Each step is two short conversions, so I expect this to remain acceptable for a unit test, though it is worth watching in a sanitizer build. The class comment and the comment on the sample need to mention the exponent, the counts and the new ties. I also include string and vector directly, since the file uses both types and now std::stoi as well.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace duva;
 
 // Checks the decimal output of RoundedDigits and ShortestRoundTrip in two ways. Tables of chosen
 // values pin the rules for ties, carries, signs and the choice between fixed and scientific form.
 // The library comparisons then run over Sample() and ask for the same characters as std::to_chars.
+// For RoundedDigits they ask for the same exponent too, at each count from 1 to 17.
 // Qt Test pairs a test slot with the _data slot of the same name, so the two must be renamed
 // together.
 class TestDecimalDigits : public QObject {
@@ -23,6 +26,7 @@
     void shortestRoundTrip_data();
     void shortestRoundTrip();
     void shortestAsStandardLibrary();
+    void roundedAsStandardLibrary_data();
     void roundedAsStandardLibrary();
 };
 
@@ -47,6 +51,19 @@
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << 17 << "17976931348623157" << 309;
     QTest::newRow("smallest subnormal") << 5e-324 << 3 << "494" << -323;
+    // The two ends of the range of count, 1 and 17. Scientific form with a single digit has no
+    // decimal point.
+    QTest::newRow("zero, 1 digit") << 0.0 << 1 << "0" << 0;
+    QTest::newRow("zero, 17 digits") << 0.0 << 17 << "00000000000000000" << 0;
+    QTest::newRow("1 digit, tie to even, down") << 2.5 << 1 << "2" << 1;
+    // 9.5 is midway between 9 and 10. The 9 is odd, so it goes up and carries to a new digit.
+    QTest::newRow("1 digit, tie to even, carry") << 9.5 << 1 << "1" << 2;
+    // The double nearest to 0.1 is a little above it, which shows in the 17th digit.
+    QTest::newRow("0.1, 17 digits") << 0.1 << 17 << "10000000000000001" << 0;
+    QTest::newRow("largest double, 1 digit")
+        << std::numeric_limits<double>::max() << 1 << "2" << 309;
+    QTest::newRow("smallest subnormal, 1 digit") << 5e-324 << 1 << "5" << -323;
+    QTest::newRow("smallest subnormal, 17 digits") << 5e-324 << 17 << "49406564584124654" << -323;
 }
 
 void TestDecimalDigits::roundedDigits() {
@@ -93,7 +110,7 @@
 
 // Powers of two and their neighbours over the whole range (where the
 // interval that reads back is uneven), then seeded random bit patterns and
-// short decimals.
+// short decimals, and last a set of exact ties that round up.
 std::vector<double> Sample() {
     std::vector<double> values;
     for (int e = -1074; e < 1024; ++e) {
@@ -113,7 +130,33 @@
             values.push_back(v);
         values.push_back(std::round(uniform(random) * 100) / 100);
     }
+    // 2^-k has the digits of 5^k, which end in 25 from k = 2 on, so a tie at a power of two goes
+    // down to the even 2. 3 * 2^-k has the digits of 3 * 5^k, which end in 75, so its tie goes up
+    // to 8. Up to k = 24 these have every length from 2 to 18 digits: a tie for each count from 1
+    // to 17.
+    for (int k = 2; k <= 24; ++k)
+        values.push_back(std::ldexp(3.0, -k));
     return values;
+}
+
+// The digits and exponent that RoundedDigits should give for `value` (finite, >= 0), taken from
+// the scientific form of the C++ library.
+DecimalDigits LibraryDigits(double value, int count) {
+    char text[64];
+    // The precision counts the digits after the point, and one more stands before it.
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::scientific, count - 1);
+    const std::string scientific(text, written.ptr);
+    const auto mark = scientific.find('e');
+    DecimalDigits expected;
+    for (const char c : scientific.substr(0, mark))
+        if (c != '.')
+            expected.digits += c;
+    // Scientific form has the point after the first digit, DecimalDigits before it, hence the 1.
+    // Zero keeps exponent 0.
+    if (value != 0)
+        expected.exponent = std::stoi(scientific.substr(mark + 1)) + 1;
+    return expected;
 }
 
 } // namespace
@@ -131,18 +174,23 @@
     }
 }
 
+void TestDecimalDigits::roundedAsStandardLibrary_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 17; ++count)
+        QTest::addRow("count %d", count) << count;
+}
+
 void TestDecimalDigits::roundedAsStandardLibrary() {
+    QFETCH(int, count);
     for (const double v : Sample()) {
-        char text[64];
-        // Precision 14 counts the digits after the point; with the one before it that makes the 15
-        // asked of RoundedDigits.
-        const auto written = std::to_chars(text, text + sizeof text, std::fabs(v),
-                                           std::chars_format::scientific, 14);
-        std::string expected;
-        for (const char* c = text; c != written.ptr && *c != 'e'; ++c)
-            if (*c != '.')
-                expected += *c;
-        QCOMPARE(RoundedDigits(std::fabs(v), 15).digits, expected);
+        // RoundedDigits takes no negative values.
+        const double value = std::fabs(v);
+        const DecimalDigits rounded = RoundedDigits(value, count);
+        const DecimalDigits expected = LibraryDigits(value, count);
+        if (rounded.digits != expected.digits || rounded.exponent != expected.exponent)
+            QFAIL(qPrintable(QString::asprintf("%a: 0.%s x 10^%d, not 0.%s x 10^%d", value,
+                                               rounded.digits.c_str(), rounded.exponent,
+                                               expected.digits.c_str(), expected.exponent)));
     }
 }
 
